The bt_* error handling in Bit3Adaptor is written out by hand at every call that checks its result code. Each of these places builds its own error line and spells the routine and operation names inside a string. ReadVmeReg and WriteVmeReg are near copies of each other, and so are the two recovery stages in InitBit3Adaptor. A correction to one copy can easily miss the others.

Please rework this so that the error line format, the register access sequence and the recovery stage are each defined once. Messages, their order, return values, status values and the order of vendor calls must stay as they are.

The vendor calls whose result code is checked in this class nearly all follow one idiom. The code declares `bt_error_t err` in an `if`, calls `ShowError` with a literal such as "OpenBit3Adaptor/bt_open: " joined to `GetBit3ErrorText(err)`, and then records the failure. I count fourteen such calls: the open, four `set_info` calls, the close, `chkerr`, two `status` calls, `init`, `reset`, `clrerr`, `read` and `write`. The class header promises one format for these lines, namely routine name, "/", vendor operation, ": " and the vendor's text. At present that promise is kept only by fourteen separately typed literals.

The duplication is heavier in two other places. `ReadVmeReg` and `WriteVmeReg` have the same body: refuse a negative count, make the transfer, report a failure, run `InitBit3Adaptor`, and report a failure of that too. They differ only in the routine name, the vendor operation and the constness of the buffer. `InitBit3Adaptor` contains its recovery stage twice, once around `bt.init` and once around `bt.reset`. Each stage either reports an error, or writes a success line and then rechecks the status.

The second kind of copy worries me more than the first, because it carries control flow and not just text. The two recovery stages already manage `ok` differently: the first only ever clears it, while the second sets it to true and then may clear it again. Both are correct, but a reader has to work that out for each stage. A later change to how a stage is judged would have to be made twice in slightly different shapes.

I start with a small function in the anonymous namespace, `VendorFailed`. It takes the adaptor, the routine name, the operation name and the result code. On `bit3::kSuccess` it returns false and writes nothing. Otherwise it writes the line and returns true. It can be a free function because `GetBit3ErrorText` is public, and that matters, since a new private member would need a declaration in the header.

I considered letting the helper set `status_` as well, because most callers do that next. I decide against it. The failure branches for `bt_init`, `bt_reset`, `bt_clrerr`, `bt_read` and `bt_write` do not write `status_` themselves, so a helper that did would blur who owns that member. A boolean result lets each caller keep its own consequence: an early return, a recorded status, or a local result.

For the register access I use a function template, `TransferVmeReg`, that receives the vendor call as a lambda. Passing the vendor function pointer directly is less convenient, because `bt_read_fn` and `bt_write_fn` differ in whether the buffer is const, so one parameter type does not fit both without a cast. The lambda is created inside the member function, so it may use the private `handle_`. The template itself then needs only `InitBit3Adaptor` and `unit()`, which are both public.

There is one obstacle: the "Failure Initializing" line uses `AdaptorText`, which is private. I do not want a second copy of the "Bit3 Adaptor #" text in a change meant to remove copies. So the text moves into a free function, `AdaptorLabel`, which takes the unit number, and `AdaptorText` simply returns its result. The members that use `AdaptorText` keep getting the same string.

In `OpenBit3Adaptor` the four setting calls share the rule that a refusal is reported and recorded but does not stop the remaining settings. A local lambda, `applySetting`, states that rule once. It is tempting to fold the preceding `get_info` query into it too, but the present code queries both `kInfoMmapAmod` and `kInfoPioAmod` before setting either, and it makes those queries even for DPM. Folding them in would change the sequence of vendor calls, so the queries stay where they are.

`CloseHandle` needs care with ordering. Today it fetches the error text while `handle_` still holds the descriptor, then sets `handle_` to `kBit3NoDesc`, and only then writes the line. With `VendorFailed` the line is written before the handle is cleared. The vendor still receives the same descriptor for its text, and the line itself is identical, so the only difference is that an internal assignment comes after the message instead of before it. The handle is still dropped whether or not the close succeeded.

In `InitBit3Adaptor` I return at once when the first `CheckBit3Status` gives 0, since that check has already left `status_` at 0. This also makes the opening `status_ = 0` unnecessary, because `CheckBit3Status` starts by resetting the member. After that, the lambda `stepCleared` judges a stage: a vendor failure gives false, and otherwise the success line is written and the recheck decides. The remote reset still runs only if the first stage did not clear the adaptor and `Bit3Powered` returns 0.

Take a read whose `bt_read` returns `kErrTimeout`, with the vendor text "Interface timeout". The present lines write "ReadVmeReg/bt_read: Interface timeout", set `result` to 1 and go on to `InitBit3Adaptor`. Under the new lines, `VendorFailed` joins "ReadVmeReg", "/", "bt_read", ": " and the text into the same line and returns true, so `result` becomes 1 and the same initialization follows. The method returns 1 in both cases, even if that initialization succeeds.

Now take `WriteVmeReg` with a `byteCount` of -1. At present it writes "WriteVmeReg: Invalid Byte Count -1" and returns 1 without touching the vendor. In `TransferVmeReg` the check comes before the cast to `std::size_t` and before the lambda is called, so the line, the result and the absence of a vendor call are unchanged. A count of 0 passes the check both before and after, and still reaches the vendor as a transfer of 0 bytes.

`ClearBit3Status` becomes a single condition: the clear did not fail and the following check returned 0. Short-circuit evaluation matters here, because today `CheckBit3Status` is not called after a failed `clrerr`, and it must not start writing extra lines in that case. Anything other than a clean result still falls back to `InitBit3Adaptor`, with its outcome reduced to 0 or 1.

Since the behaviour is meant to stay the same, tests should pin exact lines and call order rather than anything new. The useful cases are a vendor table that fails one operation at a time, a recovery in which `bt_init` succeeds but the recheck does not, and a failed close that passes the old descriptor to `bt_strerror`. For the settings, a recording table would show that both modifier queries still precede both modifier settings. The existing expectations on `ReadVmeReg`, `WriteVmeReg` and `ClearBit3Status` only look at results, so they should hold without adjustment.

@@ -43,6 +43,43 @@
     {bit3::kStatusParity, true, "CheckBit3Status: Interface parity error "},
 };
 
+// How messages name the adaptor with this unit number.
+std::string AdaptorLabel(int unit) { return "Bit3 Adaptor #" + FormatSigned(unit); }
+
+// Judges the result code of one vendor call. A failure is written as routine, "/", operation, ": "
+// and the vendor's text, and gives true; a success writes nothing and gives false. What a failure
+// means for status_ is left to the caller.
+bool VendorFailed(Bit3Adaptor& adaptor, const char* routine, const char* operation,
+                  bt_error_t err) {
+  if (err == bit3::kSuccess) return false;
+  ShowError(std::string(routine) + "/" + operation + ": " + adaptor.GetBit3ErrorText(err));
+  return true;
+}
+
+// The register access behind ReadVmeReg and WriteVmeReg. transfer makes the vendor call for the
+// byte count it is given and returns the vendor's code. A failed transfer and a failed check each
+// give 1, and both are reported.
+template <typename Transfer>
+int TransferVmeReg(Bit3Adaptor& adaptor, const char* routine, const char* operation, int byteCount,
+                   Transfer transfer) {
+  // Negative counts are refused before the cast to size_t, where -1 would become the largest size.
+  if (byteCount < 0) {
+    ShowError(std::string(routine) + ": Invalid Byte Count " + FormatSigned(byteCount));
+    return 1;
+  }
+  int result = 0;
+  if (VendorFailed(adaptor, routine, operation, transfer(static_cast<std::size_t>(byteCount)))) {
+    result = 1;
+  }
+  // Every access is followed by a status check, so that a fault it caused is
+  // met (and the bus reset, if need be) at once.
+  if (adaptor.InitBit3Adaptor() != 0) {
+    ShowError("Failure Initializing " + AdaptorLabel(adaptor.unit()));
+    result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 const char* Bit3SpaceText(Bit3Space space) {
@@ -113,7 +150,7 @@
   }
 }
 
-std::string Bit3Adaptor::AdaptorText() const { return "Bit3 Adaptor #" + FormatSigned(unit_); }
+std::string Bit3Adaptor::AdaptorText() const { return AdaptorLabel(unit_); }
 
 std::string Bit3Adaptor::GetBit3ErrorText(bt_error_t code) {
   char text[bit3::kErrorTextSize] = {};
@@ -164,8 +201,7 @@
   // Opened into a local: a failed open must leave the handle at its
   // no-descriptor value, whatever the vendor wrote.
   bt_desc_t opened = bit3::kBit3NoDesc;
-  if (bt_error_t err = bt.open(&opened, deviceName_, flags)) {
-    ShowError("OpenBit3Adaptor/bt_open: " + GetBit3ErrorText(err));
+  if (VendorFailed(*this, "OpenBit3Adaptor", "bt_open", bt.open(&opened, deviceName_, flags))) {
     status_ = 1;
     return 1;
   }
@@ -173,14 +209,16 @@
   // destructor still closes the descriptor.
   handle_ = opened;
 
+  // A setting failure is reported and recorded in status_ but does not stop the remaining
+  // settings.
+  const auto applySetting = [&](int setting, unsigned long value, const char* operation) {
+    const bt_error_t err = bt.set_info(handle_, setting, value);
+    if (VendorFailed(*this, "OpenBit3Adaptor", operation, err)) status_ = 1;
+  };
+
   unsigned long current = 0;
   bt.get_info(handle_, bit3::kInfoSwap, &current);
-  // A setting failure is reported and recorded in status_ but does not stop the remaining
-  // settings.
-  if (bt_error_t err = bt.set_info(handle_, bit3::kInfoSwap, bit3::kSwapValue)) {
-    ShowError("OpenBit3Adaptor/bt_set_info(SWAP): " + GetBit3ErrorText(err));
-    status_ = 1;
-  }
+  applySetting(bit3::kInfoSwap, bit3::kSwapValue, "bt_set_info(SWAP)");
 
   bt.get_info(handle_, bit3::kInfoMmapAmod, &current);
   bt.get_info(handle_, bit3::kInfoPioAmod, &current);
@@ -195,33 +233,24 @@
       status_ = 1;
     } else {
       const unsigned long modifier = static_cast<unsigned long>(addressModifier_);
-      if (bt_error_t err = bt.set_info(handle_, bit3::kInfoMmapAmod, modifier)) {
-        ShowError("OpenBit3Adaptor/bt_set_info(MMAP_AMOD): " + GetBit3ErrorText(err));
-        status_ = 1;
-      }
-      if (bt_error_t err = bt.set_info(handle_, bit3::kInfoPioAmod, modifier)) {
-        ShowError("OpenBit3Adaptor/bt_set_info(PIO_AMOD): " + GetBit3ErrorText(err));
-        status_ = 1;
-      }
+      applySetting(bit3::kInfoMmapAmod, modifier, "bt_set_info(MMAP_AMOD)");
+      applySetting(bit3::kInfoPioAmod, modifier, "bt_set_info(PIO_AMOD)");
     }
   }
 
   bt.get_info(handle_, bit3::kInfoBlock, &current);
-  if (bt_error_t err = bt.set_info(handle_, bit3::kInfoBlock, 0)) {
-    ShowError("OpenBit3Adaptor/bt_set_info(BLOCK): " + GetBit3ErrorText(err));
-    status_ = 1;
-  }
+  applySetting(bit3::kInfoBlock, 0, "bt_set_info(BLOCK)");
   return status_;
 }
 
 int Bit3Adaptor::CloseHandle() {
-  const bt_error_t err = bit3::Bit3Vendor().close(handle_);
+  // Reported while handle_ still holds the descriptor, which the vendor gets with the code.
+  const bool failed =
+      VendorFailed(*this, "CloseBit3Adaptor", "bt_close", bit3::Bit3Vendor().close(handle_));
   // Closed or not, the descriptor is not ours any more: a second close must
   // not reach a path someone else may have opened since.
-  const std::string text = err != bit3::kSuccess ? GetBit3ErrorText(err) : std::string();
   handle_ = bit3::kBit3NoDesc;
-  if (err == bit3::kSuccess) return 0;
-  ShowError("CloseBit3Adaptor/bt_close: " + text);
+  if (!failed) return 0;
   status_ = 1;
   return 1;
 }
@@ -236,13 +265,9 @@
   const bit3::Bit3Api& bt = bit3::Bit3Vendor();
   status_ = 0;
   // A chkerr failure is recorded, but the status word is still read.
-  if (bt_error_t err = bt.chkerr(handle_)) {
-    ShowError("CheckBit3Status/bt_chkerr: " + GetBit3ErrorText(err));
-    status_ = 1;
-  }
+  if (VendorFailed(*this, "CheckBit3Status", "bt_chkerr", bt.chkerr(handle_))) status_ = 1;
   std::uint32_t word = 0;
-  if (bt_error_t err = bt.status(handle_, &word)) {
-    ShowError("CheckBit3Status/bt_status: " + GetBit3ErrorText(err));
+  if (VendorFailed(*this, "CheckBit3Status", "bt_status", bt.status(handle_, &word))) {
     status_ = 1;
     // Without a status word there are no bits to judge.
     return 1;
@@ -260,8 +285,8 @@
 int Bit3Adaptor::Bit3Powered() {
   status_ = 0;
   std::uint32_t word = 0;
-  if (bt_error_t err = bit3::Bit3Vendor().status(handle_, &word)) {
-    ShowError("Bit3Powered/bt_status: " + GetBit3ErrorText(err));
+  if (VendorFailed(*this, "Bit3Powered", "bt_status",
+                   bit3::Bit3Vendor().status(handle_, &word))) {
     status_ = 1;
   } else if (word & bit3::kStatusPower) {
     status_ = 1;
@@ -271,35 +296,26 @@
 
 int Bit3Adaptor::InitBit3Adaptor() {
   const bit3::Bit3Api& bt = bit3::Bit3Vendor();
-  status_ = 0;
-  bool ok = true;
-
   // Escalates in steps: a status check, then a vendor init and a recheck, then, below, a remote
-  // reset and a final recheck.
-  if (CheckBit3Status() != 0) {
-    ShowText("Initializing the Bit3 Bus Adaptor");
-    if (bt_error_t err = bt.init(handle_)) {
-      ShowError("InitBit3Adaptor/bt_init: " + GetBit3ErrorText(err));
-      ok = false;
-    } else {
-      ShowText("InitBit3Adaptor/bt_init: Success");
-      if (CheckBit3Status() != 0) ok = false;
-    }
-  }
+  // reset and a final recheck. A clean first check leaves status_ at 0 and ends it here.
+  if (CheckBit3Status() == 0) return status_;
+
+  // Judges one recovery step: its vendor call must succeed and the recheck must come out clean.
+  const auto stepCleared = [this](const char* operation, bt_error_t err) {
+    if (VendorFailed(*this, "InitBit3Adaptor", operation, err)) return false;
+    ShowText(std::string("InitBit3Adaptor/") + operation + ": Success");
+    return CheckBit3Status() == 0;
+  };
+
+  ShowText("Initializing the Bit3 Bus Adaptor");
+  bool ok = stepCleared("bt_init", bt.init(handle_));
 
   // A remote bus reset only helps a crate that is powered and cabled.
   if (!ok && Bit3Powered() == 0) {
     ShowText(
         "Power On in remote crate, but Bit3 Status still not cleared\n"
         "Try Resetting the Remote Bus");
-    if (bt_error_t err = bt.reset(handle_)) {
-      ShowError("InitBit3Adaptor/bt_reset: " + GetBit3ErrorText(err));
-      ok = false;
-    } else {
-      ShowText("InitBit3Adaptor/bt_reset: Success");
-      ok = true;
-      if (CheckBit3Status() != 0) ok = false;
-    }
+    ok = stepCleared("bt_reset", bt.reset(handle_));
   }
 
   // CheckBit3Status and Bit3Powered overwrite status_ along the way, so ok carries the outcome;
@@ -310,58 +326,26 @@
 
 int Bit3Adaptor::ClearBit3Status() {
   ShowText("Clearing Bit3 Model 617 Adaptor Errors");
-  bool cleared = false;
-  if (bt_error_t err = bit3::Bit3Vendor().clrerr(handle_)) {
-    ShowError("ClearBit3Status/bt_clrerr: " + GetBit3ErrorText(err));
-  } else {
-    cleared = CheckBit3Status() == 0;
-  }
+  const bt_error_t err = bit3::Bit3Vendor().clrerr(handle_);
+  // The status is checked only after a successful clear.
+  if (!VendorFailed(*this, "ClearBit3Status", "bt_clrerr", err) && CheckBit3Status() == 0) return 0;
   // A failed clear, or a status still bad after it, falls back to the full initialization
   // sequence.
-  if (!cleared) return InitBit3Adaptor() != 0 ? 1 : 0;
-  return 0;
+  return InitBit3Adaptor() != 0 ? 1 : 0;
 }
 
 int Bit3Adaptor::ReadVmeReg(std::uint32_t vmeAddress, void* buffer, int byteCount) {
-  // Negative counts are refused before the cast to size_t, where -1 would become the largest size.
-  if (byteCount < 0) {
-    ShowError("ReadVmeReg: Invalid Byte Count " + FormatSigned(byteCount));
-    return 1;
-  }
-  int result = 0;
-  std::size_t transferred = 0;
-  if (bt_error_t err = bit3::Bit3Vendor().read(handle_, buffer, vmeAddress,
-                                               static_cast<std::size_t>(byteCount), &transferred)) {
-    ShowError("ReadVmeReg/bt_read: " + GetBit3ErrorText(err));
-    result = 1;
-  }
-  // Every access is followed by a status check, so that a fault it caused is
-  // met (and the bus reset, if need be) at once.
-  if (InitBit3Adaptor() != 0) {
-    ShowError("Failure Initializing " + AdaptorText());
-    result = 1;
-  }
-  return result;
+  return TransferVmeReg(*this, "ReadVmeReg", "bt_read", byteCount, [&](std::size_t count) {
+    std::size_t transferred = 0;
+    return bit3::Bit3Vendor().read(handle_, buffer, vmeAddress, count, &transferred);
+  });
 }
 
 int Bit3Adaptor::WriteVmeReg(std::uint32_t vmeAddress, const void* buffer, int byteCount) {
-  if (byteCount < 0) {
-    ShowError("WriteVmeReg: Invalid Byte Count " + FormatSigned(byteCount));
-    return 1;
-  }
-  int result = 0;
-  std::size_t transferred = 0;
-  if (bt_error_t err = bit3::Bit3Vendor().write(handle_, buffer, vmeAddress,
-                                                static_cast<std::size_t>(byteCount), &transferred)) {
-    ShowError("WriteVmeReg/bt_write: " + GetBit3ErrorText(err));
-    result = 1;
-  }
-  // As in ReadVmeReg, a failed transfer and a failed check each give 1, and both are reported.
-  if (InitBit3Adaptor() != 0) {
-    ShowError("Failure Initializing " + AdaptorText());
-    result = 1;
-  }
-  return result;
+  return TransferVmeReg(*this, "WriteVmeReg", "bt_write", byteCount, [&](std::size_t count) {
+    std::size_t transferred = 0;
+    return bit3::Bit3Vendor().write(handle_, buffer, vmeAddress, count, &transferred);
+  });
 }
 
 void* Bit3Adaptor::MapVmeWindow(std::uint32_t vmeAddress, std::uint32_t length, int flags) {
